The find dialog holds one search text at a time. Once a user types a new text over the old one, the dialog offers no way back to it, so anyone switching between a few searches has to retype them. Let the Up and Down keys in the search text bring back the last 20 different texts searched for, newest first, also after the dialog was closed and reopened. A text typed but not yet searched for must come back when the user steps down past the newest one. A tooltip on the search text should mention the keys.

The search text is a plain `QLineEdit`, and `pressFindNext` does nothing with its contents: it copies `OnFind` and calls it. The dialog therefore knows only the text that stands in the line edit at the moment. When that text is replaced, nothing keeps the previous one. Reopening makes this easy to run into, because `Execute` selects the whole text so that the next keystroke replaces it.

The need is a small memory of earlier searches, plus keys to reach it. Up and Down are the natural choice, because a single-line edit has no line above or below to move to. On most platforms `QLineEdit` leaves both keys unhandled, so using them here takes nothing away from the user.

The memory needs state: the list of earlier texts, the position while stepping, and the text that was there before stepping began. `FindDialog` declares its members in its header, and I want to keep this inside the implementation. I therefore put the state into a subclass of `QLineEdit` in an anonymous namespace, called `SearchTextEdit`. `text_` stays a `QLineEdit*`, so `findTextEdit()` still returns what callers expect, and the object name is set as before.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the file needs no extra moc step. The price is that the dialog has to cast `text_` back when it wants the extra functions. That is safe because the constructor is where `text_` gets its object. I keep the cast in one helper, `searchEdit`, so that the assumption is written down once.

I considered a `QCompleter` on the line edit. It would open a popup while the user types, and that popup takes part in handling Enter and Esc. Enter in the search text is meant to press Find Next exactly once, so I do not want a second consumer of that key. An editable combo box would change the type of the widget that `findTextEdit()` returns. Handling two keys in the line edit avoids both problems.

A text is worth remembering when a search is made with it, so `pressFindNext` is the right place to record it. The order matters there: the handler may delete the dialog, as the comment in that function says. Recording must therefore happen before `onFind` runs, while `text_` certainly exists. An empty text is not recorded, because stepping onto an empty entry would help nobody.

Repeated searches should not fill the list with copies. `remember` removes an equal text from the list and puts the current one at the front, so pressing Find Next ten times for "Laden" leaves one entry. The comparison is case-sensitive, since the dialog has a "Match case" option and "laden" and "Laden" can be different searches. The list is cut at 20 entries, which keeps stepping through it manageable.

Take presses of Find Next for "Speichern" and then for "Laden", after which the user types "abc". Today, Up and Down bring neither earlier text back, and "abc" stays in the field. With the history, the list is "Laden", "Speichern". The first Up shows "Laden" and the second shows "Speichern". Down then shows "Laden" again, and one more Down returns "abc", which was kept as the draft.

A second example shows why the start of stepping needs care. Right after a search for "Laden", the field still holds "Laden", and that is also the newest entry. Recalling entry 0 would show no change, and the key would seem dead. `showOlder` therefore starts at entry 1 when the newest entry equals the current text, so the first Up shows "Speichern". If "Laden" is the only entry, there is nothing older, and the key goes on to `QLineEdit` as it does today.

The position must be dropped whenever the text changes in some other way, whether by typing or by a call such as `SetFindText`. I connect `textChanged` to `leaveHistory`, because `textEdited` would miss changes made by the program. Recalling an entry also goes through `setText` and so emits the same signal. For that reason `showEntry` sets `shown_` and `draft_` only after `setText` returns. It also takes the draft by value, since a reference to `draft_` would be emptied halfway through.

Only the plain keys count. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt go to `QLineEdit` untouched. The same holds when there is no older or newer entry: the key is passed on and not swallowed, so whatever the platform does with it still happens.

When a hidden dialog is opened again, `Execute` prepares for a new search, so I also leave the stepping position there. The list itself lives in the line edit and survives hiding, so Up then starts again from the newest text. If the dialog is already open, `Execute` only raises it, and the user's position in the list stays as it is. Nothing is stored beyond the life of the dialog. Because the keys are not obvious from looking at the field, the line edit also gets a tooltip that mentions them.

A test should pin down the sequence from the first example, including the return of "abc". It should also check that a repeated search gives one entry, that an empty text gives none, and that 21 different searches leave the first one out of reach. Two more cases matter: Up still works after closing the dialog and calling `Execute` again, and after `SetFindText` the stepping starts from the newest entry. A handler that deletes the dialog is worth a case too, because it guards the order in `pressFindNext`.

@@ -8,13 +8,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+// The line edit of the search text. Up and Down step through the texts searched for earlier,
+// newest first; stepping down past the newest brings back the text typed before.
+class SearchTextEdit : public QLineEdit {
+public:
+    static constexpr int kMaxEarlierTexts = 20;
+
+    explicit SearchTextEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { leaveHistory(); });
+    }
+
+    // Makes the current text the newest entry; a text searched for before moves to the front.
+    void remember() {
+        leaveHistory();
+        const QString current = text();
+        if (current.isEmpty()) return;
+        earlier_.removeAll(current);
+        earlier_.prepend(current);
+        if (earlier_.size() > kMaxEarlierTexts) earlier_.removeLast();
+    }
+
+    // The next Up starts from the newest entry again.
+    void leaveHistory() {
+        shown_ = -1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && event->key() == Qt::Key_Up && showOlder()) ||
+            (plain && event->key() == Qt::Key_Down && showNewer())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool showOlder() {
+        int next = shown_ + 1;
+        // Right after a search the newest entry is the current text; step over it.
+        if (shown_ < 0 && !earlier_.isEmpty() && earlier_.first() == text()) next = 1;
+        if (next >= earlier_.size()) return false;
+        showEntry(next, shown_ < 0 ? text() : draft_);
+        return true;
+    }
+
+    bool showNewer() {
+        if (shown_ < 0) return false;
+        showEntry(shown_ - 1, draft_);
+        return true;
+    }
+
+    // Index -1 shows the draft. The draft comes by value: setText() clears draft_ on the way.
+    void showEntry(int index, QString draft) {
+        setText(index < 0 ? draft : earlier_.at(index));
+        // Only now, since the change of text has just left the history.
+        shown_ = index;
+        draft_ = index < 0 ? QString() : draft;
+    }
+
+    QStringList earlier_;  // newest first
+    QString draft_;        // the text from before stepping began
+    int shown_ = -1;       // index into earlier_, -1 when not stepping
+};
+
+// The constructor of FindDialog always makes its search text a SearchTextEdit.
+SearchTextEdit* searchEdit(QLineEdit* edit) { return static_cast<SearchTextEdit*>(edit); }
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -22,7 +99,8 @@
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    text_ = new QLineEdit(this);
+    text_ = new SearchTextEdit(this);
+    text_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     text_->setObjectName(QStringLiteral("findText"));
     text_->setMaxLength(kMaxFindText);
     text_->installEventFilter(this);
@@ -88,6 +166,7 @@
         if (lastPosition_) move(*lastPosition_);
         // Reopened with the search text selected, so typing starts a new search text.
         selectOnFocus_ = true;
+        searchEdit(text_)->leaveHistory();
         show();
         text_->setFocus();
         text_->selectAll();
@@ -123,7 +202,9 @@
 }
 
 void FindDialog::pressFindNext() {
-    // The handler may show a modal message or even delete this dialog: it runs from a copy.
+    // The handler may show a modal message or even delete this dialog: the search text is
+    // remembered first, and the handler runs from a copy.
+    searchEdit(text_)->remember();
     const std::function<void()> onFind = OnFind;
     if (onFind) onFind();
 }
